Outlining overlays costs more than it should. With the wireframe option on, every segment of every overlay face is its own draw call in the 3D view, two-sided faces also switch the cull mode back and forth, and the 2D box drawing projects each corner three times. Scenes with many clipped decal faces pay for this on every redraw. Please have overlay outlines sent in bulk and repeated or unused work dropped, with the same lines in the same order and material. The wireframe should also leave the cull mode as it found it, instead of forcing counter-clockwise.

The expensive part is the wireframe branch of `DrawFaces3D`. For each face it calls `d3d->DrawPrimitive(&face->m_Vertices[k], 2)` once per adjacent vertex pair, then copies the last and first vertices into `closing` and draws that pair separately. A face with n vertices therefore costs n draw calls of one line each. All these lines share one material and one primitive type, so nothing about the picture requires separate calls.

Take an overlay whose build produced ten quads. The present loop issues three calls for the adjacent pairs and one for the closing pair of each face, so 40 calls in total. Gathered into one line list, the same geometry is 40 segments, or 80 vertices, and needs a single `DrawPrimitive` call. The view calls `DrawFaces3D` for overlays as part of drawing the 3D scene, so the saving recurs with every frame that shows the wireframe.

`CZN3D` already has `BeginBatch` and `FlushBatch`, but its contract says that only fans and indexed triangle lists are gathered, while other primitives are drawn at once. Line lists would gain nothing from it. That same sentence helps me, though: since a line list is drawn at once, a local buffer can be refilled as soon as `DrawPrimitive` returns. So the gathering belongs here, next to the code that makes the lines.

I use a small class, `LineList`, local to the anonymous namespace. Its constructor saves the current material and selects `D3DPT_LINELIST`. `Add` appends two vertices, and the destructor draws what remains, selects `D3DPT_TRIANGLEFAN` and puts the saved material back. `DrawBox3D` and the wireframe branch both write out that save and restore sequence by hand today, so one class can serve both and they cannot drift apart.

Drawing in a destructor is slightly unusual, but it fits this case. Both users finish their lines at the end of a scope, and an explicit finishing call would be one more thing to forget, losing the last lines without any error. The one rule for a user is to set the line material after constructing the list and before the first `Add`, because a full buffer is drawn during `Add`. Both functions follow that order.

The buffer is a fixed array of 512 vertices rather than a `std::vector` sized to the overlay. `ZNVERTEX` is 40 bytes, so the array takes 20480 bytes of stack, which is modest, and no allocation happens during a frame. It also bounds the size of each draw call whatever the number of faces. The cost is that a very large overlay needs several calls, which is still far fewer than one per segment.

The boundary needs care. `Add` checks for a full buffer before it stores a pair, so 256 segments fill the array exactly and go out in one call from the destructor. The 257th segment first sends the 512 stored vertices and then starts the buffer again, giving one call of 512 vertices and one of 2. Because pairs are stored whole and the capacity is even, a segment is never split between two calls, and a `static_assert` records that requirement.

The outline of one face moves into `AddFaceOutline`, which walks k from 0 to count - 1 and joins vertex k to vertex `(k + 1) % count`. For a quad this gives 0-1, 1-2, 2-3 and 3-0, the same segments in the same order as the adjacent loop followed by `closing`. A face with two vertices still yields 0-1 and 1-0, and a face with fewer than two vertices or no vertex array is still skipped. Keeping the order matters because vertices carry normals, so coincident lines from neighbouring faces might be shaded differently and the later one could win at equal depth.

The cull mode switching goes away. For a two-sided face the present code sets `D3DCULL_NONE` before the adjacent segments and `D3DCULL_CCW` after them, and then draws the closing segment with culling on again. Direct3D culls triangles and not lines, so the switch cannot affect what appears, and the closing segment already relies on that. Keeping it would only force the buffer to be drawn at every change between one-sided and two-sided faces.

This has one effect that a caller can observe. Today a two-sided face with at least two vertices leaves the device at `D3DCULL_CCW` even if another mode was in force before, while an overlay without such a face leaves the mode alone. Code that runs afterwards therefore already cannot count on the reset. Leaving the mode as it was found is the more predictable behaviour, though I should still check that nothing drawn after the overlays quietly benefits from the reset.

`DrawFaces3D` also fetches the world matrix, compares it with the identity and saves the material before it looks at any option. The matrix matters only when faces are filed in the blended batch, so I move the query and the comparison inside that condition. The material matters only for the wireframe, and `LineList` now saves it there. `blended->Add` still receives null for an identity matrix and `&world` otherwise. The matrix is a local variable today as well, so the batch must already copy it if it needs the values later.

`DrawBox3D` already sends its 24 vertices in one call, so its cost does not change. It moves to `LineList` for the shared state handling, and the choice between `over->Highlight`, `kHighlightMaterial` and `kOverlayMaterial` stays as it is. The list is constructed where the material was saved before, after the option check, so a box that is not drawn still touches no state.

In 2D, `DrawBoxEdges` projects both ends of all twelve edges, which is 24 calls of `ZnProjectToView` for eight distinct corners. Every corner ends three edges, so projecting the corners first and then indexing the results needs eight calls. I keep the separate `MoveTo` and `LineTo` for each edge: joining edges into polylines would save some pen moves, but it could change which end pixels are drawn. I use `std::array` with a deduced element type, so the function does not have to name the point type of the projection. This assumes that projecting a point has no side effects, which the const view reference suggests.

Tests should pin the picture as well as the state. A wireframe frame of a face with more than 256 vertices should show both the segments around the buffer boundary and the closing segment. Another case can set a cull mode other than counter-clockwise, draw the wireframe of a two-sided face, and expect that mode, the material and triangle-fan mode afterwards. The box frames, with and without selection, and the 2D box with a non-null transform should match what the present code draws.

@@ -1,6 +1,9 @@
 // CZNOverlay's drawing: box and face outlines through a 2D view's projection, the box as lines
 // and the faces filed in the frame's blended batch that the Direct3D wrapper holds, and the
-// faces' wireframe. Each part follows its drawing option of the application.
+// faces' wireframe. Each part follows its drawing option of the application. The lines of the 3D
+// view are gathered and sent to the device in line lists, not one by one.
+#include <array>
+
 #include "app/editor_app.h"
 #include "platform/d3d9/direct3d_device9.h"
 #include "platform/gdi/dc.h"
@@ -22,20 +25,73 @@
 // is used only for a selected box drawn outside the selected pass when no override is given.
 constexpr DWORD kOverlayMaterial = 4;
 
+// Vertices a LineList holds before it draws them: 256 segments, 20480 bytes on the stack.
+constexpr DWORD kLineListVertices = 512;
+static_assert(kLineListVertices % 2 == 0, "a segment must not be split between two draw calls");
+
 // The twelve edges as index pairs into the eight box corners: ring 0-3, ring 4-7, then corner i
 // joined to corner i + 4.
 constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // Each edge is its own MoveTo/LineTo pair, so nothing depends on where the previous edge left the
-// pen. transform goes to ZnProjectToView unchanged; DrawBox2D passes null.
+// pen. Every corner ends three edges, so the eight corners are projected once, before the edges
+// are drawn. transform goes to ZnProjectToView unchanged; DrawBox2D passes null.
 void DrawBoxEdges(const CZN2DView &view, CDC &dc, const D3DXVECTOR3 *corners, const D3DXMATRIX *transform)
 {
+    const auto project = [&](int i) { return ZnProjectToView(view, corners[i], transform); };
+    const std::array points{project(0), project(1), project(2), project(3),
+                            project(4), project(5), project(6), project(7)};
     for (const auto &edge : kBoxEdges) {
-        dc.MoveTo(ZnProjectToView(view, corners[edge[0]], transform));
-        dc.LineTo(ZnProjectToView(view, corners[edge[1]], transform));
-    }
-}
+        dc.MoveTo(points[edge[0]]);
+        dc.LineTo(points[edge[1]]);
+    }
+}
+
+// Gathers line segments and draws them in the order they were added, with one call for each full
+// buffer and one for the rest. The wrapper draws line lists at once, even while it batches
+// triangles, so the buffer can be filled again after each call.
+// The material current at construction is saved. The user sets the line material after that and
+// before the first Add. Destruction draws what is left, puts the wrapper into triangle-fan mode
+// and brings the saved material back.
+class LineList
+{
+public:
+    explicit LineList(CZN3D &d3d) : m_D3D(d3d)
+    {
+        m_D3D.GetMaterial(&m_Saved);
+        m_D3D.SetPrimitiveType(D3DPT_LINELIST);
+    }
+    ~LineList()
+    {
+        Flush();
+        m_D3D.SetPrimitiveType(D3DPT_TRIANGLEFAN);
+        m_D3D.SetMaterial(&m_Saved);
+    }
+    LineList(const LineList &) = delete;
+    LineList &operator=(const LineList &) = delete;
+
+    void Add(const ZNVERTEX &from, const ZNVERTEX &to)
+    {
+        if (m_Count == kLineListVertices)
+            Flush();
+        m_Vertices[m_Count++] = from;
+        m_Vertices[m_Count++] = to;
+    }
+
+private:
+    void Flush()
+    {
+        if (m_Count != 0)
+            m_D3D.DrawPrimitive(m_Vertices, m_Count);
+        m_Count = 0;
+    }
+
+    CZN3D &m_D3D;
+    D3DMATERIAL9 m_Saved;
+    DWORD m_Count = 0;
+    ZNVERTEX m_Vertices[kLineListVertices]; // the first m_Count are set
+};
 
 // Compares exactly, so a matrix that is identity only within rounding counts as not identity.
 bool IsIdentity(const D3DXMATRIX &m)
@@ -45,6 +101,18 @@
             if (m.m[r][c] != (r == c ? 1.0f : 0.0f))
                 return false;
     return true;
+}
+
+// Adds the closed outline of a face: for count 4 the segments 0-1, 1-2, 2-3 and 3-0. A face with
+// fewer than two vertices has none. The face's style does not matter, since culling concerns
+// triangles and not lines.
+void AddFaceOutline(LineList &lines, const ZNFACE &face)
+{
+    const short count = face.GetVertexCount();
+    if (count < 2 || !face.m_Vertices)
+        return;
+    for (short k = 0; k < count; ++k)
+        lines.Add(face.m_Vertices[k], face.m_Vertices[(k + 1) % count]);
 }
 
 } // namespace
@@ -112,16 +180,8 @@
         return;
     if (!GetEditorApp()->Options().m_DrawOverlayBoxes3D)
         return;
-    // The current material is saved so it can be put back after the line material below replaces
-    // it.
-    D3DMATERIAL9 saved;
-    d3d->GetMaterial(&saved);
-    ZNVERTEX lines[24];
-    // A line list needs two vertices per edge: 12 edges give 24 vertices.
-    for (int e = 0; e < 12; ++e) {
-        lines[2 * e] = MakeVertex(m_Corners[kBoxEdges[e][0]], 0.0f, 0.0f, 0.0f);
-        lines[2 * e + 1] = MakeVertex(m_Corners[kBoxEdges[e][1]], 0.0f, 0.0f, 0.0f);
-    }
+    // Saves the current material before the line material below replaces it.
+    LineList lines(*d3d);
     if (selected && !selectedPass) {
         if (over)
             d3d->SetMaterial(&over->Highlight);
@@ -130,11 +190,11 @@
     } else {
         d3d->SetDefaultMaterial(kOverlayMaterial);
     }
-    d3d->SetPrimitiveType(D3DPT_LINELIST);
-    d3d->DrawPrimitive(lines, 24);
-    // The wrapper is left in triangle-fan mode afterwards, with the saved material back.
-    d3d->SetPrimitiveType(D3DPT_TRIANGLEFAN);
-    d3d->SetMaterial(&saved);
+    // The edges are drawn when lines goes out of scope, which also leaves the wrapper in
+    // triangle-fan mode with the saved material back.
+    for (const auto &edge : kBoxEdges)
+        lines.Add(MakeVertex(m_Corners[edge[0]], 0.0f, 0.0f, 0.0f),
+                  MakeVertex(m_Corners[edge[1]], 0.0f, 0.0f, 0.0f));
 }
 
 void CZNOverlay::DrawFaces3D(CZN3D *d3d, int skipUnselected)
@@ -143,15 +203,13 @@
         return;
     if (skipUnselected && !IsSelected())
         return;
-    D3DXMATRIX world;
-    d3d->GetDevice()->GetTransform(D3DTS_WORLD, &world);
-    // When the world matrix is exactly identity, the batch gets null instead of a matrix.
-    const bool identity = IsIdentity(world);
-    D3DMATERIAL9 saved;
-    d3d->GetMaterial(&saved);
     const ZNAPPOPTIONS &options = GetEditorApp()->Options();
     ZNRENDERBATCH *blended = d3d->GetBlendedBatch();
     if (options.m_DrawOverlays3D && blended) {
+        D3DXMATRIX world;
+        d3d->GetDevice()->GetTransform(D3DTS_WORLD, &world);
+        // When the world matrix is exactly identity, the batch gets null instead of a matrix.
+        const bool identity = IsIdentity(world);
         for (DWORD i = 0; i < m_FaceCount; ++i) {
             ZNFACE *face = m_Faces[i];
             // Invisible faces stay out of the blended batch but still get a wireframe below.
@@ -164,30 +222,11 @@
     }
     // Runs independently of the blended-batch option and of whether a batch exists.
     if (options.m_DrawOverlayWireframe3D) {
+        // One list for all faces. It saves the material here and restores it at the end of this
+        // branch, the only one that changes it; the cull mode is not touched.
+        LineList lines(*d3d);
         d3d->SetDefaultMaterial(kOverlayMaterial);
-        d3d->SetPrimitiveType(D3DPT_LINELIST);
-        for (DWORD i = 0; i < m_FaceCount; ++i) {
-            const ZNFACE *face = m_Faces[i];
-            const short count = face->GetVertexCount();
-            if (count < 2 || !face->m_Vertices)
-                continue;
-            const bool twoSided = (face->m_Style & ZNFACESTYLE_TWOSIDED) != 0;
-            if (twoSided)
-                d3d->SetCullMode(D3DCULL_NONE);
-            // Consecutive vertex pairs are read straight from the face's array. For count 4 this
-            // draws 0-1, 1-2 and 2-3; the closing 3-0 comes below.
-            for (short k = 0; k + 1 < count; ++k)
-                d3d->DrawPrimitive(&face->m_Vertices[k], 2);
-            // Culling is set to counter-clockwise here, not to the mode in force before.
-            if (twoSided)
-                d3d->SetCullMode(D3DCULL_CCW);
-            // The last-to-first segment is not adjacent in the array, so it is copied into a pair.
-            // It is drawn after culling has been set back.
-            const ZNVERTEX closing[2] = {face->m_Vertices[count - 1], face->m_Vertices[0]};
-            d3d->DrawPrimitive(closing, 2);
-        }
-        d3d->SetPrimitiveType(D3DPT_TRIANGLEFAN);
-        // Only this branch changes the material, so only it restores the saved one.
-        d3d->SetMaterial(&saved);
-    }
-}
+        for (DWORD i = 0; i < m_FaceCount; ++i)
+            AddFaceOutline(lines, *m_Faces[i]);
+    }
+}
